The standards meters worker test pushes audio, changes settings, requests resets and reads from one thread. In a real plug-in the host's audio thread pushes while the message thread does the rest, so a TSan run of this test never sees a push overlap a settings change, a read or the detaching of the meters. Have the audio arrive from a thread of its own, also while the meters are detached from the worker. The closing checks should also confirm the last K weighting, correlation integration time and spectrum return rate that were asked for.

The test exists to let TSan judge the hand-overs between threads, and its opening comment says so. That comment also says that the test thread is the one that pushes audio, changes settings, requests resets and reads. Only two threads are therefore in play: the worker and the test thread. A plug-in has three, because the host calls into the captures on its audio thread while the message thread handles the user.

The cause is the `meters.push (block)` call at the top of the loop body. It runs on the thread that goes on to issue the requests and the reads, so those operations are strictly ordered with each push. TSan reports a race only between accesses that no ordering separates, so it can say nothing about a push against a request or a read. The same holds at the end: by the time `disableProcessing` and `clearPipelines` run, the pushing is over.

I move the push to a small class, `HostAudioThread`, which owns a `std::thread` and pushes the same noise block until it is told to stop. A bare `std::thread` in the test body is shorter, but the loop contains an `ASSERT_TRUE`, which returns from the test on failure. A joinable thread destroyed on that path calls `std::terminate` and hides the real failure. A destructor that stops and joins avoids this, and `stop` can be called twice because it checks `joinable`.

Declaration order matters in two places. Inside the class, `thread` is the last member, so the atomics and references that it uses are initialised before it starts. In the test, the audio object comes after the block, and after the worker, which is already in use by then. It is therefore destroyed first, and no push can reach a worker that has gone. The worker's own documentation asks for it to be destroyed before its pipelines, and that relation is unchanged.

The loop needs a new source of pace. Today each iteration contributes one block, so the fifty iterations between two waits bring fifty blocks of 256 samples. Once the push leaves, those iterations take very little time, and a wait that only counts passes could end with hardly any audio delivered. The wait therefore also has to count blocks, and I keep fifty per round so that the amount of audio stays close to what it is now.

Take a wait that starts with a pass count of 10 and a block count of 300. Under the present condition it ends once the pass count exceeds 11, that is at 12, and audio plays no part in it. Under the new condition it needs 12 passes and also at least 350 blocks. Fifty blocks are 12800 samples, while the loudness meter's hop of 100 ms is 4800 samples at the test's 48 kHz, so each wait spans more than two such hops.

I also read the meters inside the wait. Without the push, most reads in the loop would come in a burst just after a request, and few would meet the worker while it publishes. Reading on every poll spreads them over the passes. The reads stay on the test thread, which is the thread registered as the loudness reader, so the roles do not change. The audio thread sleeps 200 microseconds between blocks, which leaves the worker room to run and still feeds audio faster than real time.

At the end I leave the audio running through `disableProcessing` and `clearPipelines`. This is the case of a user closing the meters during playback: the capture's callback is replaced while the audio thread may be calling it. Afterwards the test waits until the block count has grown by at least two. The first of these may belong to a push already under way at the detach, but the second must have begun after it. Only then does the audio stop, so the passes driven by hand below meet no concurrent push.

The closing checks have a gap of their own. They cover the K-meter's offset, the correlation band count and the loudness play state, but not the weighting, the smoothing time or the spectrum's return rate. If the last weighting request were lost, the offset would still read 14 and the test would pass. The last round has number 7, as the existing comment on the scale shows, and it asks for weighting off, 100 ms and 32 dB per second.

These three checks can distinguish a lost request. The smoothing time starts at 150 ms and the return rate at 24 dB per second, so neither expected value is a default. Weighting is off by default, but the even rounds ask for it, so a lost final request leaves it on. The K-meter and correlation getters return worker-side values without atomics, so they belong after the worker has stopped, beside the checks that are already there. The return rate is an atomic in the response and needs no pass, so the spectrum pipeline does not have to join the list driven by hand.

I considered a second test and keeping this one as it is. It would repeat the whole request schedule for the sake of one extra thread, and the existing test would add nothing beyond it. The test name still fits, because the settings still come from another thread while the worker runs. The opening comment does change, since the test thread no longer pushes. The value of the new arrangement shows mainly under TSan; a normal build still confirms that requests are applied and that audio keeps flowing during every wait and after the detach.

@@ -1,6 +1,6 @@
-// The standards meters served by a running worker while the message thread (here, the test
-// thread) pushes audio, changes settings, requests resets and reads: every change reaches the
-// worker as a request. Run under TSan to judge the hand-overs.
+// The standards meters served by a running worker while a host thread pushes audio and the
+// message thread (here, the test thread) changes settings, requests resets and reads: every
+// change reaches the worker as a request. Run under TSan to judge the hand-overs.
 
 #include "MeterTestSupport.h"
 #include "StandardsMeterSet.h"
@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace juce::qv::dsp_meter;
+
+namespace
+{
+/** The host's audio thread: pushes one block into the meters again and again, faster than
+    real time, from construction until stop (or destruction, so a failed ASSERT joins it). */
+class HostAudioThread
+{
+public:
+    HostAudioThread (qvtest::StandardsMeterSet& metersToFeed, const juce::AudioBuffer<float>& blockToPush)
+        : meters (metersToFeed), block (blockToPush), thread ([this] { run(); })
+    {
+    }
+
+    ~HostAudioThread() { stop(); }
+
+    void stop()
+    {
+        stopRequested.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getBlocksPushed() const noexcept { return blocksPushed.load(); }
+
+private:
+    void run()
+    {
+        while (! stopRequested.load())
+        {
+            meters.push (block);
+            ++blocksPushed;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    qvtest::StandardsMeterSet& meters;
+    const juce::AudioBuffer<float>& block;
+    std::atomic<int> blocksPushed { 0 };
+    std::atomic<bool> stopRequested { false };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+} // namespace
 
 TEST (StandardsMetersWorker, SettingsAndResetsFromAnotherThreadWhileTheWorkerRuns)
 {
@@ -26,24 +72,26 @@
     worker.enableProcessing();
 
     const auto block = qvtest::makeNoise (2, 256, 77u, 0.5f);
+    HostAudioThread audio (meters, block); // after the worker: its pushes wake it
 
     // After each round of requests, a pass that began later: the worker sees every request, as
-    // a user's changes are seconds apart, not microseconds.
+    // a user's changes are seconds apart, not microseconds. Meanwhile the host pushes 50 more
+    // blocks (over two hops of the loudness meter) and the readers go on reading.
     auto letTheWorkerTakeThem = [&]
     {
         const auto passes = worker.getPassCount();
+        const auto blocks = audio.getBlocksPushed();
         return qvtest::eventually (
             [&]
             {
                 worker.wakeUp();
-                return worker.getPassCount() > passes + 1;
+                meters.read();
+                return worker.getPassCount() > passes + 1 && audio.getBlocksPushed() >= blocks + 50;
             });
     };
 
     for (int i = 0; i < 2000; ++i)
     {
-        meters.push (block);
-
         if (i % 50 == 0 && i > 0)
         {
             ASSERT_TRUE (letTheWorkerTakeThem());
@@ -83,6 +131,11 @@
 
     worker.disableProcessing();
     worker.clearPipelines();
+
+    // The meters were detached under running audio; the host plays on without a worker.
+    const auto blocksAtDetach = audio.getBlocksPushed();
+    EXPECT_TRUE (qvtest::eventually ([&] { return audio.getBlocksPushed() >= blocksAtDetach + 2; }));
+    audio.stop();
     lufs.getEngine().unregisterReaderThread();
 
     // What was asked last holds once the worker has taken it.
@@ -92,7 +145,10 @@
         p->publish (0.02);
     }
     EXPECT_EQ (kmtr.getEngine().getOffset(), 14.0f); // scale 7 % 3 = 1
+    EXPECT_FALSE (kmtr.getEngine().isWeighting()) << "round 7 switched off what round 6 switched on";
     EXPECT_EQ (correl.getEngine().getBandCount(), 30);
+    EXPECT_EQ (correl.getEngine().getIntegrationTime(), 100.0f);
+    EXPECT_EQ (fft.getEngine().getResponse().getReturnRate(), 32.0f);
     EXPECT_EQ (lufs.getEngine().getPlayState(), 1) << "the last integration-time change stopped it";
     EXPECT_TRUE (std::isfinite (meters.lufsOut.momentary));
 }
